The set-up rule tests try the business page with every required field empty and with just the regime missing, but not the mixes in between. A rule that loses or misplaces a fault when another field is filled would go unnoticed, and rows with no expected text skip the joined message altogether. Please cover every combination of empty required fields, pages that mix a wrong value with a missing one, and the joined message for every business row. Also widen the e-mail, password and e-mail key cases with ordinary near-misses. Keep the existing checks; the program itself stays as it is.

The business table builds its expected faults from one list, `todas`, which names six fields with their messages, and compares it with what `revisaNegocio` answers for `vacia`. That proves the order and the texts when everything is missing. It says little about independence: an implementation that reports the private key only when the certificate is missing as well would still give all six faults for the empty page.

The header promises every missing or wrong field of the business page, in the page's order. That promise concerns combinations, so the tests should exercise combinations. Six required fields give 64 subsets, of which one is the fully filled page, so 63 remain. That is small enough to enumerate completely, and I do not need to guess which pairs are interesting.

I considered writing one row by hand for each field left empty. That would catch a rule that misses a single field, but not one where two gaps interfere, and it would repeat the field names and messages a second time. Generating the rows from one ordered description of the fields is shorter and covers more. Each entry holds a function that empties the field and the fault expected in return, which is all a generated row needs.

The same description should also supply `todas`, otherwise the order would live in two places and could drift. I keep the field titles as literals rather than switching to the `TITULO_` constants from the header. A literal states what the user must read, while a constant shared with the rule would let a wrong title pass on both sides.

In the generated table, each bit of a counter stands for one field. With the counter at 6, bits 1 and 2 are set, so the certificate and the key are emptied and everything else stays as `completa()` gives it. The expected list is the certificate fault followed by the key fault, and the row is named "sin EdCSD, EdKey". Today no row describes that page; afterwards a rule that returned only the first of the two would fail under a name that says which fields were empty.

The postal code and the regime need a little care, because being empty is not just an empty string for them. `TCapturaNegocio` carries `codigoPostalElegido` and `regimenElegido`, so emptying them means clearing those flags. For the postal code I clear the text too, which matches the state of a default-constructed page. The prompts stay as `completa()` sets them, so the expected messages are the same ones that `todas` already holds.

The second gap is in how `negocio` treats the joined message. It compares `textoFaltas` with `texto` only when `texto` is not empty, so a row that passes `QString()` leaves the message unchecked. An empty value there means both that there is no text and that nobody looks. A text that dropped a line would go unseen in such a row.

I do not want to fill in an exact text for every generated row, because the line breaks are not uniform. The row where only the regime is missing expects `SALTO` before its message, while the empty page expects the messages joined with `SALTO` and nothing in front. Where the break goes for a lone certificate fault cannot be told from those rows, and inventing an answer would pin down a guess.

What does hold for every row is that the text has one line per fault, in the same order. Splitting on `SALTO` and skipping empty parts gives exactly those lines whether or not a break leads. For the row with only the regime missing, the split yields a single line equal to its required message; for a page without faults both lists are empty. The exact comparison stays for the rows that have a `texto`, so nothing gets looser.

Missing and wrong values can also meet on one page. A three-digit postal code with no regime chosen should give the not-valid message and then the required one, and a missing name together with a postal code from another state should give the name first. I add both, starting from the existing `corto` and `otroEstado` captures. I also add a page that is right except that it has no address panel and no postal code, which must produce no fault at all.

On the owner's page, the mismatch row compares "abc" with "abd", and the row without a password leaves both sides empty. The header says a password may be left empty on both fields, so one filled side must count as a mismatch whichever side it is. I add both directions, and also two equal passwords, which must pass. Differing passwords with no e-mail should report only the missing e-mail, since the function answers with the first rule that fails.

For e-mail syntax, `ER_EMAIL` is declared in `Constantes` and the rule probably matches against it; the expected results follow from that pattern. I derive each case from the good address already in `correo`, changing one thing at a time. Dropping its last character leaves a one-letter ending, which `{2,}` refuses, so the expected result becomes the not-valid fault. Uppercasing the same address still fits the pattern, so the expected list is empty. An "ñ" in front is refused here even though the key filter admits it, which is worth fixing in a row because the two rules are easily confused.

For the key filter, the header states that a control character is always taken, and the last rows try backspace and delete. Tab, return and escape matter just as much to someone moving through the page. A capital, a digit and the dot belong there too: no address can satisfy the pattern without a dot, so a filter that refused it would make the field unusable.

Two comments need to follow the new cases. The file's opening comment lists the slots that feed the rules, and the one on `initTestCase` says the lookups happen in `negocio`, while the generated pages look up a postal code as well whenever it is not the field left empty. I leave cases out where neither the header nor an existing row settles the answer, such as a name made only of spaces or a four-digit postal code. Those would need the rule itself to be checked first.

@@ -1,7 +1,7 @@
 /*
- * Tests the set-up pages' field rules directly, with no window: perfil, negocio and teclaCorreo
- * feed the ReglasCaptura functions, and vigencia feeds VigenciaCertificado. Each slot reads one
- * row at a time from its _data table of inputs and expected results. The faults come back as a
+ * Tests the set-up pages' field rules directly, with no window: perfil, negocio, negocioIncompleto
+ * and teclaCorreo feed the ReglasCaptura functions, and vigencia feeds VigenciaCertificado. Each
+ * slot reads one row at a time from its _data table of cases. The faults come back as a
  * TFaltas list of field and message pairs, so one comparison checks which fields failed, their
  * messages and their order. initTestCase must install the catalogue before the postal-code rows
  * run, and vigencia fixes the clock to a set date.
@@ -53,6 +53,48 @@
     return c;
 }
 
+// One field the business page asks for: how to leave it empty, and the fault
+// expected for it.
+struct TCampoRequerido {
+    void (*vacia)(TCapturaNegocio& c);
+    TFalta falta;
+};
+
+// The required fields in page order, with the postal code before the tax
+// regime. The titles are written out, as the user must read them.
+QList<TCampoRequerido> camposRequeridos()
+{
+    return {
+        {[](TCapturaNegocio& c) { c.nombre.clear(); }, {NOMBRE_EMPRESA, requerido(u"Nombre de la Empresa"_s)}},
+        {[](TCapturaNegocio& c) { c.certificado.clear(); }, {CERTIFICADO, requerido(u"Certificado"_s)}},
+        {[](TCapturaNegocio& c) { c.llave.clear(); }, {LLAVE, requerido(u"Llave Privada"_s)}},
+        {[](TCapturaNegocio& c) { c.passwordLlave.clear(); },
+         {PASSWORD_LLAVE, requerido(u"Contraseña de la llave privada"_s)}},
+        {[](TCapturaNegocio& c) {
+             c.codigoPostalElegido = false;
+             c.codigoPostal.clear();
+         },
+         {CODIGO_POSTAL, requerido(CMB_CODIGOPOSTAL)}},
+        {[](TCapturaNegocio& c) { c.regimenElegido = false; }, {REGIMEN, requerido(REGIMEN_FISCAL)}},
+    };
+}
+
+// The message of each fault, in the order of the list.
+QStringList mensajes(const TFaltas& faltas)
+{
+    QStringList lista;
+    for (const TFalta& f : faltas)
+        lista << f.mensaje;
+    return lista;
+}
+
+// The lines of the text shown for `faltas`, without the empty one that a
+// leading SALTO makes.
+QStringList lineasTexto(const TFaltas& faltas)
+{
+    return textoFaltas(faltas).split(SALTO, Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // The set-up pages' rules without a window: what each answers for what was
@@ -64,7 +106,8 @@
     TCarpetaPrograma m_carpeta;
 
 private slots:
-    // Runs once before any row, so every postal-code lookup in negocio finds the catalogue.
+    // Runs once before any row, so every postal-code lookup in negocio and negocioIncompleto finds
+    // the catalogue.
     void initTestCase() { m_carpeta.instalaCatalogo(); }
 
     void perfil_data()
@@ -85,11 +128,42 @@
         // A mismatch is expected on both password fields, the first one first.
         QTest::newRow("contraseñas distintas")
             << correo << u"abc"_s << u"abd"_s << TFaltas{{PASSWORD, ERR_CONTRASENA}, {REPITE_PASSWORD, ERR_CONTRASENA}};
+        // Only both fields empty count as no password; one filled side is a mismatch.
+        QTest::newRow("contraseña sin repetir")
+            << correo << u"abc"_s << QString() << TFaltas{{PASSWORD, ERR_CONTRASENA}, {REPITE_PASSWORD, ERR_CONTRASENA}};
+        QTest::newRow("sólo la repetida")
+            << correo << QString() << u"abc"_s << TFaltas{{PASSWORD, ERR_CONTRASENA}, {REPITE_PASSWORD, ERR_CONTRASENA}};
+        // The missing e-mail comes first and hides the mismatch.
+        QTest::newRow("sin correo y contraseñas distintas")
+            << QString() << u"a"_s << u"b"_s << TFaltas{{CORREO, ERR_MAIL_REQUERIDO}};
+        QTest::newRow("contraseñas iguales") << correo << u"abc"_s << u"abc"_s << TFaltas();
         QTest::newRow("sin contraseña") << correo << QString() << QString() << TFaltas();
         // A password that differs from its repetition only by a leading space is expected to pass.
         QTest::newRow("contraseña con espacio") << correo << u" abc"_s << u"abc"_s << TFaltas();
         QTest::newRow("correo con espacios alrededor")
             << u" "_s + correo + u" "_s << QString() << QString() << TFaltas();
+
+        // The good address with one thing changed at a time, as ER_EMAIL takes or refuses it.
+        const QString nada;
+        const TFaltas noValido{{CORREO, ERR_MAIL_NO_VALIDO}};
+        const qsizetype arroba = correo.indexOf(u'@');
+        QTest::newRow("correo en mayúsculas") << correo.toUpper() << nada << nada << TFaltas();
+        QTest::newRow("correo con signos") << u"a.b_c%d+e-"_s + correo << nada << nada << TFaltas();
+        QTest::newRow("correo con subdominio")
+            << QString(correo).replace(u"@"_s, u"@ventas."_s) << nada << nada << TFaltas();
+        QTest::newRow("correo sin arroba") << QString(correo).remove(u'@') << nada << nada << noValido;
+        QTest::newRow("correo con dos arrobas")
+            << QString(correo).replace(u"@"_s, u"@@"_s) << nada << nada << noValido;
+        QTest::newRow("correo sin nombre") << correo.mid(arroba) << nada << nada << noValido;
+        QTest::newRow("correo sin dominio") << correo.left(arroba + 1) << nada << nada << noValido;
+        QTest::newRow("correo con punto doble")
+            << QString(correo).replace(u"."_s, u".."_s) << nada << nada << noValido;
+        QTest::newRow("correo con final de una letra") << correo.chopped(1) << nada << nada << noValido;
+        QTest::newRow("correo con espacio dentro")
+            << QString(correo).replace(u"@"_s, u" @"_s) << nada << nada << noValido;
+        // The key filter lets an eñe through, but the address is still refused.
+        QTest::newRow("correo con eñe") << u"ñ"_s + correo << nada << nada << noValido;
+        QTest::newRow("dos correos") << correo + u","_s + correo << nada << nada << noValido;
     }
     void perfil()
     {
@@ -111,16 +185,12 @@
 
         TCapturaNegocio vacia;
         vacia.estado = CMB_ESTADO;
-        // Expected in page order, with the postal code before the tax regime.
-        const TFaltas todas{{NOMBRE_EMPRESA, requerido(u"Nombre de la Empresa"_s)},
-                            {CERTIFICADO, requerido(u"Certificado"_s)},
-                            {LLAVE, requerido(u"Llave Privada"_s)},
-                            {PASSWORD_LLAVE, requerido(u"Contraseña de la llave privada"_s)},
-                            {CODIGO_POSTAL, requerido(CMB_CODIGOPOSTAL)},
-                            {REGIMEN, requerido(REGIMEN_FISCAL)}};
-        QStringList lineas;
-        for (const TFalta& f : todas)
-            lineas << f.mensaje;
+        // Expected in page order, as camposRequeridos() lists them.
+        const QList<TCampoRequerido> campos = camposRequeridos();
+        TFaltas todas;
+        for (const TCampoRequerido& campo : campos)
+            todas << campo.falta;
+        const QStringList lineas = mensajes(todas);
         QTest::newRow("vacía, en el orden de la página") << vacia << todas << lineas.join(SALTO);
 
         TCapturaNegocio sinDireccion = vacia;
@@ -162,6 +232,28 @@
         sinRegimen.promptRegimen = u"Régimen"_s;
         QTest::newRow("régimen por elegir, con el texto de la lista")
             << sinRegimen << TFaltas{{REGIMEN, requerido(u"Régimen"_s)}} << SALTO + requerido(u"Régimen"_s);
+
+        // A wrong value and a missing one on the same page are both reported, in page order.
+        TCapturaNegocio cortoSinRegimen = corto;
+        cortoSinRegimen.regimenElegido = false;
+        QTest::newRow("código postal corto y régimen por elegir")
+            << cortoSinRegimen << TFaltas{{CODIGO_POSTAL, noValido}, {REGIMEN, requerido(REGIMEN_FISCAL)}}
+            << QString();
+
+        TCapturaNegocio otroEstadoSinNombre = otroEstado;
+        otroEstadoSinNombre.nombre.clear();
+        QTest::newRow("sin nombre y código postal de otro estado")
+            << otroEstadoSinNombre
+            << TFaltas{{NOMBRE_EMPRESA, requerido(u"Nombre de la Empresa"_s)},
+                       {CODIGO_POSTAL, ERR_CODIGOPOSTA_NO_EXISTE_EDO}}
+            << QString();
+
+        // Without the address panel a page with no postal code has nothing missing.
+        TCapturaNegocio completaSinDireccion = completa();
+        completaSinDireccion.conDireccion = false;
+        completaSinDireccion.codigoPostalElegido = false;
+        completaSinDireccion.codigoPostal.clear();
+        QTest::newRow("completa sin panel de dirección") << completaSinDireccion << TFaltas() << QString();
     }
     void negocio()
     {
@@ -170,9 +262,43 @@
         QFETCH(QString, texto);
         const TFaltas recibidas = revisaNegocio(captura);
         QCOMPARE(recibidas, faltas);
-        // Rows with an empty texto check only the faults, not the joined message.
+        // In every row the joined message has one line per fault, in the same order.
+        QCOMPARE(lineasTexto(recibidas), mensajes(faltas));
+        // Rows with a texto also fix where the line breaks go.
         if (!texto.isEmpty())
             QCOMPARE(textoFaltas(recibidas), texto);
+    }
+
+    // Every mix of empty required fields on a page that is otherwise right.
+    void negocioIncompleto_data()
+    {
+        QTest::addColumn<TCapturaNegocio>("captura");
+        QTest::addColumn<TFaltas>("faltas");
+        const QList<TCampoRequerido> campos = camposRequeridos();
+        // Each bit of vacios leaves one field empty. Zero is the whole page, a row of negocio.
+        for (int vacios = 1; vacios < (1 << campos.size()); ++vacios) {
+            TCapturaNegocio captura = completa();
+            TFaltas faltas;
+            QStringList nombres;
+            for (qsizetype i = 0; i < campos.size(); ++i) {
+                if (!(vacios & (1 << i)))
+                    continue;
+                const TCampoRequerido& campo = campos.at(i);
+                campo.vacia(captura);
+                faltas << campo.falta;
+                nombres << campo.falta.campo;
+            }
+            const QString fila = u"sin "_s + nombres.join(u", "_s);
+            QTest::newRow(qPrintable(fila)) << captura << faltas;
+        }
+    }
+    void negocioIncompleto()
+    {
+        QFETCH(TCapturaNegocio, captura);
+        QFETCH(TFaltas, faltas);
+        const TFaltas recibidas = revisaNegocio(captura);
+        QCOMPARE(recibidas, faltas);
+        QCOMPARE(lineasTexto(recibidas), mensajes(faltas));
     }
 
     void teclaCorreo_data()
@@ -190,6 +316,14 @@
         QTest::newRow("sin texto (flechas)") << QString() << true;
         QTest::newRow("retroceso") << "\b" << true;
         QTest::newRow("suprimir") << QString(QChar(127)) << true;
+        // The other control characters pass too, so the user can leave the field by keyboard.
+        QTest::newRow("tabulador") << "\t" << true;
+        QTest::newRow("entrar") << "\r" << true;
+        QTest::newRow("escape") << "\x1b" << true;
+        // Ordinary parts of an address; none is valid without a dot.
+        QTest::newRow("mayúscula") << "A" << true;
+        QTest::newRow("cifra") << "7" << true;
+        QTest::newRow("punto") << "." << true;
     }
     void teclaCorreo()
     {
